The dashboard header copes badly with a school configuration that is only partly filled in. Without an academic year or a city, the summary line still prints "Année" with nothing after it and separators that lead nowhere. A registration number made only of spaces shows an empty frame, and so does a header that has not received a configuration yet. A blank school name keeps its place above the summary. Blank settings should leave no such remnants, because a school that is still being set up otherwise looks broken. Settings that are filled in must appear exactly as they do today.

The header treats every setting except the registration number as if it were always filled in. SchoolConfigModel gives no such guarantee: name, city, academicYear and matricule are all plain QString members that start empty. A school that is still being set up can therefore reach setConfig with several of them blank, and the header has to look right in that state too.

The clearest fault is in schoolLine. It is one fixed concatenation: the icon, two spaces, the display name, the text "  ·  Année ", the year, the separator "  ·  " and the city. The word "Année" and both separators are literals that do not depend on the values beside them, so they are printed even when there is nothing for them to introduce or separate.

Take a school of type francais with an empty academicYear and an empty city. The present expression gives "🇫🇷  Français  ·  Année   ·  ", which has a label without a year and ends on a separator. With the year "2026-2027" and no city it gives "🇫🇷  Français  ·  Année 2026-2027  ·  ", again with a dangling end. The results I want are "🇫🇷  Français" and "🇫🇷  Français  ·  Année 2026-2027".

The registration number does have a check, but a narrow one. setConfig shows m_matriculeBox when config.matricule.isEmpty() is false, and a string holding one space is not empty. For the matricule " " the box is therefore visible, with its outline and with a value that nobody can see. This is the same fault in another form: a setting with nothing to show still takes up room on the screen.

The box has a second weak moment, before the first call to setConfig. The constructor adds m_matriculeBox to the layout and leaves it visible, and only setConfig decides whether it should be shown. The dashboard screen calls m_header->setConfig(*value), probably once the configuration has been loaded, so a header displayed earlier than that carries an empty frame. Hiding the box at the end of the constructor settles this, since setConfig already makes the decision afresh on each call.

The school's name is the last case. setConfig sets the text of m_name and never touches its visibility, so a blank name leaves an invisible label that the layout still counts. The name probably stands above the summary in the titles column, which means the summary sits lower than it should beside the badge. A hidden widget gets neither room nor spacing from a Qt box layout, so hiding the label lets the summary take the whole column.

I want one definition of blank for all of these cases, because a check for the empty string alone is how the number's box comes to disagree with what the eye sees. A small isBlank function in the anonymous namespace, built on trimmed().isEmpty(), covers both the empty string and the string of spaces. showUnlessBlank applies it to a widget, and appendPart applies it to a part of the summary.

For the summary itself, I prefer collecting the parts in a QStringList and joining them with "  ·  " over putting a condition around each piece of the concatenation. With join, a separator exists only between two parts that are present, so neither a missing year nor a missing city needs special treatment. The word "Année " travels with the year as its prefix and disappears with it. A year that is missing while the city is "Dakar" gives "🇫🇷  Français  ·  Dakar".

Another option is to print a placeholder such as a dash for each missing value. I decide against it, because the header already answers a missing registration number by hiding its box, and omission is consistent with that. A placeholder would also put new text on the dashboard that says little to the person reading it.

Trimming serves only the decision, not the display. If the city is typed with a space at its end, that space still reaches the line, and setValue still receives config.matricule untouched. For a complete configuration the joined string has the same characters as today: "🇫🇷  Français  ·  Année 2026-2027  ·  Dakar", the form that the comment on schoolLine in its header promises. Anything that compares the complete line keeps working.

One tempting step would go wrong. Since m_line has no text before the first configuration, I could hide it in the constructor together with the box. The titles layout is what takes the spare width through its stretch of 1, and if every widget in it were hidden, the box layout would ignore it and the badge could drift from the left edge. I therefore leave m_line visible at all times. Once a configuration arrives it is not empty anyway, because the type always supplies a first part.

Visibility must also work in both directions, since the same header can receive one configuration after another. showUnlessBlank calls setVisible with the result of the check each time, so a name or number that is filled in later brings its widget back. The badge needs no change: Formatters::initiales is documented to give "?" when the name offers no letters, and that is a reasonable mark for an unnamed school.

Tests should pin schoolLine for four inputs: complete, without year, without city and without both, comparing whole strings so that a stray separator fails. On the widget, "matriculeBox" should be hidden after construction, hidden for the matricule " " and not hidden for a real number. "schoolName" should be hidden for a blank name and return when a second setConfig supplies one. isHidden() is the right query there, because isVisible() also depends on whether the parent window is on screen.

@@ -1,9 +1,13 @@
 /*
  * Fills the dashboard's top strip from a school configuration: a painted badge, the school's name,
  * a one-line summary and a framed registration number. The constructor builds the children and
- * their layouts once. Each call to setConfig then pushes a new configuration into them and hides
- * the number's box when there is no number. Mark keeps the initials and colour it was last given
- * and paints from them.
+ * their layouts once, with the number's box hidden until a configuration brings a number. Each call
+ * to setConfig then pushes a new configuration into them. Mark keeps the initials and colour it was
+ * last given and paints from them.
+ *
+ * Any text of the configuration may be blank: never filled in, or holding only spaces. A blank year
+ * or city is left out of the summary together with its separator; a blank name or number hides the
+ * widget that would show it. A text that is filled in is shown exactly as it was typed.
  */
 #include "presentation/screens/admin/dashboard_header.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -31,6 +36,25 @@
     auto* box = new RoundedPanel(theme::surface);
     box->setOutline(theme::border);
     return box;
+}
+
+// True for a setting with nothing to show: never filled in, or holding only spaces.
+bool isBlank(const QString& setting) {
+    return setting.trimmed().isEmpty();
+}
+
+// Shows the widget that stands for one setting, or hides it while that setting is blank. A layout
+// gives a hidden widget neither room nor spacing, so its neighbours close the gap. The widget comes
+// back with the next configuration that fills the setting in.
+void showUnlessBlank(QWidget* widget, const QString& setting) {
+    widget->setVisible(!isBlank(setting));
+}
+
+// Adds a setting to the parts of the summary line, behind the word that introduces it (empty for
+// none). A blank setting adds nothing, not even that word.
+void appendPart(QStringList& parts, const QString& introduction, const QString& setting) {
+    if (isBlank(setting)) return;
+    parts.append(introduction + setting);
 }
 
 }  // namespace
@@ -108,22 +132,34 @@
     layout->addWidget(m_mark, 0, Qt::AlignVCenter);
     layout->addLayout(titles, 1);
     layout->addWidget(m_matriculeBox, 0, Qt::AlignVCenter);
+    // No number is known yet, and an empty frame would look like a missing one. The summary's label
+    // stays visible although it is empty too: it keeps the titles column, whose stretch holds the
+    // badge at the left edge.
+    m_matriculeBox->hide();
 }
 
 QString DashboardHeader::schoolLine(const SchoolConfigModel& config) {
-    // Icon, two spaces, display name, "  ·  Année " and the year, then "  ·  " and the city.
-    return SchoolTypeExtension::icon(config.type) + QStringLiteral("  ") +
-           SchoolTypeExtension::displayName(config.type) + QStringLiteral("  ·  Année ") + config.academicYear +
-           QStringLiteral("  ·  ") + config.city;
+    // The icon, two spaces and the display name are always there, since every school has a type.
+    const QString type = SchoolTypeExtension::icon(config.type) + QStringLiteral("  ") +
+                         SchoolTypeExtension::displayName(config.type);
+    // "Année " and the year, then the city, each only when it is filled in.
+    QStringList parts{type};
+    appendPart(parts, QStringLiteral("Année "), config.academicYear);
+    appendPart(parts, QString(), config.city);
+    // Joining puts a separator between two parts only, so the line never ends on one.
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 void DashboardHeader::setConfig(const SchoolConfigModel& config) {
     m_mark->set(Formatters::initiales(config.name), hexToColor(config.logo));
     m_name->setText(config.name);
+    // Without a name the summary has the titles column to itself, level with the badge.
+    showUnlessBlank(m_name, config.name);
+    // The summary always holds at least the school's type, so its label is never hidden.
     m_line->setText(schoolLine(config));
     m_matricule->setValue(config.matricule);
     // Hiding the box frees its width for the titles column.
-    m_matriculeBox->setVisible(!config.matricule.isEmpty());
+    showUnlessBlank(m_matriculeBox, config.matricule);
 }
 
 QString DashboardHeader::initials() const {
